Reading a number from text costs far more than the work requires. Every call to `read_whole_number` or `read_number` copies the trimmed text, runs a regular expression over it and converts it through further temporary strings, even for a field of two digits. Subtitle cue times go through these readers field by field, so a long subtitle file pays that cost many times over. Make both readers cheap for short fields and for text that is not a number. The accepted forms and the returned values must stay exactly as they are now.

Both readers begin the same way. They trim the incoming `QStringView`, turn the result into an owned `QString`, and match it against a static `QRegularExpression`. If it matches, `without_plus` calls `toStdString` and drops a leading plus sign. The answer is right, but the route is heavy for inputs that are usually a handful of characters long.

The cost comes from three places. `toString` allocates a `QString` only so that the pattern has something to match and `without_plus` has something to convert. `match` builds a `QRegularExpressionMatch`, of which only `hasMatch` is ever read. `toStdString` then converts the text from UTF-16, probably through an intermediate byte array, although a matching text can contain nothing but ASCII. The patterns themselves are static, so compiling them is not the recurring cost; the work per call is.

This matters because of how the readers are used. The cue time code calls `read_whole_number` on a field and `read_number` on a seconds field, so one subtitle file leads to many calls on very short text. The plan's number reader tries the whole number form first and then the general form, so an input such as "2.5" goes through both patterns before it is accepted.

The number pattern also has a weakness on bad input. It contains `[0-9]+\.?[0-9]*`, and both digit runs can claim the same digits when there is no point between them. For a long run of digits followed by a letter, the engine can give back one digit at a time from the first run and let the second run take the rest, failing again each time. That work can grow with the square of the length, just to report that the text is not a number.

The grammar is small enough to scan by hand in one forward pass. I write `skip_sign` and `skip_digits`, which each take a position and return the next one, and build `is_whole_number` and `is_number` on top of them. Neither allocates, and neither moves backwards. Keeping the patterns and only avoiding the `QString` copy would leave the match object and the backtracking in place, so it would save the smaller part.

I considered letting `from_chars` decide on its own whether the text is valid, since it also reports where it stopped. That would loosen the contract: it accepts "inf" and "nan", which are documented as not being numbers, and once the plus sign is stripped, "+-5" would look like "-5". A separate check of the form before the conversion keeps those cases out, as the patterns do today.

The digit test has to stay ASCII only. The existing comment explains that `\d` would take digits of other scripts, and `QChar::isDigit` has the same trap, so `skip_digits` compares against `u'0'` and `u'9'` directly. I keep that warning in the comment, reworded for the new code. One detail of the old patterns needs a check as well: `$` also matches just before a final newline. The text is trimmed first, so no newline can be left at the end, and requiring the scan to finish at `text.size()` accepts the same set.

For the general form, the point needs some care. The pattern accepts "5." and ".5" but not "." alone. `is_number` therefore counts the digits on both sides of the point together and rejects the text when that count is zero. An exponent letter must be followed by at least one digit after its optional sign, so "1e" and "1e+" are still refused. Empty text has no digits and fails both checks.

Take "+1.5e3". Today it is copied, matched, converted and then shortened to "1.5e3". With the scan, the sign moves the position to 1, the integer digits end at 2, the fraction ends at 4 with two digits counted, and the exponent digit ends at 6, which is the size of the text. `without_plus` then yields the same "1.5e3". Now take "2,5". Today it is copied and matched before it is refused. With the scan, the position stops at 1 on the comma, 1 is not the size 3, and the result is `std::nullopt` without any string having been built.

`without_plus` can take the view directly. By the time it runs, the form check has guaranteed ASCII, so each UTF-16 code unit becomes exactly one `char` through `toLatin1`. It skips the plus sign before copying rather than erasing it afterwards. A `std::string` is still produced, because the conversion needs contiguous `char` data, but short numbers will probably fit in the string's internal buffer and need no heap allocation. The views refer to the caller's text, which outlives the call, so no lifetime problem arises.

With the patterns gone, the includes for `QRegularExpression` and `QString` give way to `QChar` and `QStringView`. Tests should pin the boundaries of the grammar: "5.", ".5", ".", "1e", "1e+", "+-5", the empty string, surrounding white space and a digit from another script. A long run of digits ending in a letter is worth adding too, checked for `std::nullopt` rather than for time, since timing assertions tend to be fragile.

@@ -6,24 +6,53 @@
 #include <string>
 #include <system_error>
 
-#include <QRegularExpression>
-#include <QString>
+#include <QChar>
+#include <QStringView>
 
 namespace mediasplit {
 
 namespace {
 
-// ASCII only: QRegularExpression's \d would also take other scripts' digits,
-// which std::from_chars cannot read.
-const QRegularExpression& whole_number_pattern() {
-  static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
-  return pattern;
+qsizetype skip_sign(QStringView text, qsizetype at) {
+  return at < text.size() && (text[at] == u'+' || text[at] == u'-') ? at + 1 : at;
 }
 
-const QRegularExpression& number_pattern() {
-  static const QRegularExpression pattern(
-      QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
-  return pattern;
+// ASCII only: QChar::isDigit would also take other scripts' digits,
+// which std::from_chars cannot read.
+qsizetype skip_digits(QStringView text, qsizetype at) {
+  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+    ++at;
+  }
+  return at;
+}
+
+bool is_whole_number(QStringView text) {
+  const qsizetype start = skip_sign(text, 0);
+  const qsizetype end = skip_digits(text, start);
+  return end > start && end == text.size();
+}
+
+// Digits with at most one point among or around them, then maybe an exponent.
+bool is_number(QStringView text) {
+  const qsizetype start = skip_sign(text, 0);
+  qsizetype at = skip_digits(text, start);
+  qsizetype digit_count = at - start;
+  if (at < text.size() && text[at] == u'.') {
+    const qsizetype fraction = at + 1;
+    at = skip_digits(text, fraction);
+    digit_count += at - fraction;
+  }
+  if (digit_count == 0) {
+    return false;
+  }
+  if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+    const qsizetype exponent = skip_sign(text, at + 1);
+    at = skip_digits(text, exponent);
+    if (at == exponent) {
+      return false;
+    }
+  }
+  return at == text.size();
 }
 
 // Out of the double range either way: true when the value is tiny (it reads
@@ -54,11 +83,16 @@
   return exponent + position < 0;
 }
 
-// from_chars takes no leading "+".
-std::string without_plus(const QString& trimmed) {
-  std::string text = trimmed.toStdString();
-  if (!text.empty() && text.front() == '+') {
-    text.erase(0, 1);
+// from_chars takes no leading "+". The form is checked before this, so the
+// text is ASCII and each code unit is one char.
+std::string without_plus(QStringView trimmed) {
+  if (trimmed.startsWith(u'+')) {
+    trimmed = trimmed.mid(1);
+  }
+  std::string text;
+  text.reserve(static_cast<std::size_t>(trimmed.size()));
+  for (const QChar unit : trimmed) {
+    text.push_back(unit.toLatin1());
   }
   return text;
 }
@@ -66,8 +100,8 @@
 }  // namespace
 
 std::optional<long long> read_whole_number(QStringView text) {
-  const QString trimmed = text.trimmed().toString();
-  if (!whole_number_pattern().match(trimmed).hasMatch()) {
+  const QStringView trimmed = text.trimmed();
+  if (!is_whole_number(trimmed)) {
     return std::nullopt;
   }
   const std::string digits = without_plus(trimmed);
@@ -80,8 +114,8 @@
 }
 
 std::optional<double> read_number(QStringView text) {
-  const QString trimmed = text.trimmed().toString();
-  if (!number_pattern().match(trimmed).hasMatch()) {
+  const QStringView trimmed = text.trimmed();
+  if (!is_number(trimmed)) {
     return std::nullopt;
   }
   const std::string digits = without_plus(trimmed);
